The tests for decoding several takes never ask for the blocks that are not good to be left out, so that option could break unnoticed. Cover it. A block damaged in the only take must be missing from the written tape while the others stay byte for byte. A block that a second take holds, or that three damaged takes restore by vote, must stay.

`DecodeTakes` takes a third parameter, `dropBad`, and the calls in `ATakeGivenTwiceGivesWhatItGivesOnce` pass `false` for it. No test here exercises the other value. The risk is specific to several takes. The choice to leave a block out has to be made on the merged reading. If it were made on each take before the merge, a damaged reading would be discarded while it could still contribute to a vote, and the tape would lose a block that the takes together can give back.

I pin this down with one test of three situations, all built on damage to block 2. Take `a` alone has a dropout at 0.15 of that block's data, so with `dropBad` set the tape must hold the remaining blocks and nothing else. Take `a` with an intact take must give the whole tape. Takes `a`, `b` and `c`, damaged at 0.15, 0.5 and 0.85, must also give the whole tape, because their unknown bytes lie in different places and the vote can fill them. The `MergedBlock` declaration allows a reading that comes from a vote rather than from one take, and such a reading counts as good when its status is `Good`.

For the first situation I need the expected tape. Filtering `outcome.merged.blocks` by status would be possible, but then the expectation would come from the same result that is being tested, and a block wrongly judged bad would disappear from both sides. I therefore derive it from the source tape with a small helper, `WithoutBlock`, which uses `tape::SplitBlocks` and so does not repeat the layout of a block. With index 2 it returns blocks 0 and 1 followed directly by block 3 and those after it.

The same single take is also decoded with `dropBad` false, as a contrast. In that case I expect a file as long as the source tape, since a decoded block keeps its full size with its missing bytes as zeros. I compare only the size there, because the exact bytes around a dropout depend on the decoder. With `true`, the file must equal `WithoutBlock(tape, 2)`. So input `{a}` gives two different files depending on the flag, whereas `{a, intact}` and `{a, b, c}` with `true` must both equal `tape`. I also check that take `a` reports exactly one block that is not good, so the first case cannot pass on a recording that was read without damage.

I leave two things unchecked. One is whether `merged.blocks` still lists a block that was left out of the file, and the other is what `leftOut` holds in that case. The declarations do not settle either clearly, so a check would rest on a guess. The written tape is what the option promises, and it is enough to catch a drop made too early, too late or not at all.

@@ -38,6 +38,15 @@
     tape.insert(tape.end(), block.begin(), block.end());
   }
   return tape;
+}
+
+// The tape without one of its blocks, counting from 0.
+Bytes WithoutBlock(const Bytes& tape, std::size_t leftOut) {
+  const auto blocks = tape::SplitBlocks(tape);
+  Bytes rest;
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    if (i != leftOut) rest.insert(rest.end(), blocks[i].bytes.begin(), blocks[i].bytes.end());
+  return rest;
 }
 
 // The tape as the synthesiser renders it, and where each block's signal begins and ends.
@@ -204,6 +213,28 @@
   EXPECT_EQ(lost.unread[0].stretch.startSample, lost.takes[0].unread[0].startSample);
 }
 
+// Which blocks are left out is decided on the merged reading, not on each take's own: a block
+// that another take holds, or that the takes vote back together, stays.
+TEST_F(DecodeTakesTest, DropBadLeavesOutOnlyWhatTheTakesTogetherCannotGive) {
+  const std::string a = RecordTake(dir, "a.wav", tape, 1, {Fault{2, 0.15}});
+  const std::string b = RecordTake(dir, "b.wav", tape, 2, {Fault{2, 0.5}});
+  const std::string c = RecordTake(dir, "c.wav", tape, 3, {Fault{2, 0.85}});
+  const std::string intact = RecordTake(dir, "intact.wav", tape, 2, {});
+
+  // The damaged block keeps its place in the tape unless it is to be dropped.
+  convert::DecodeTakes(Requests({a}), dir / "out.m5", false);
+  EXPECT_EQ(ReadFile(dir / "out.m5").size(), tape.size());
+  const auto alone = convert::DecodeTakes(Requests({a}), dir / "out.m5", true);
+  EXPECT_EQ(NotGood(alone.takes[0]), 1u);
+  EXPECT_EQ(ReadFile(dir / "out.m5"), WithoutBlock(tape, 2));
+
+  convert::DecodeTakes(Requests({a, intact}), dir / "held.m5", true);
+  EXPECT_EQ(ReadFile(dir / "held.m5"), tape);
+
+  convert::DecodeTakes(Requests({a, b, c}), dir / "voted.m5", true);
+  EXPECT_EQ(ReadFile(dir / "voted.m5"), tape);
+}
+
 TEST_F(DecodeTakesTest, ATakeGivenTwiceGivesWhatItGivesOnce) {
   const std::string a = RecordTake(dir, "a.wav", tape, 1, {{1, 0.3}, {2, 0.6}});
   const auto once = convert::DecodeTakes(Requests({a}), dir / "once.m5", false);
